With --progress on a terminal, the byte count can show wrong text. When one command receives more than one answer, as when a 401 with a body is followed by a Digest retry, a shorter count leaves the end of the longer one on the line, and an empty second answer leaves the first answer's count standing. With --events as well, JSON lines are appended directly after the count instead of starting on their own line. The count should always belong to the current answer, and each event should be a clean line of its own. Output with only one of the two options and a single answer must stay as it is.

Progress is a sink that writes a carriage return, the count and the word bytes on every Transfer event. It keeps one fact about the terminal, the flag shown_, and Finish uses it to end the line with a line feed. That is enough only if the count never shrinks and nobody else writes to standard error between two counts. Neither condition holds in general.

The first condition fails when one command receives several answers. The HTTP client retries once with Digest credentials inside the same action, and the body of the 401 raises Transfer events like any other body. BytesTransferred counts the body of the response being read, so the count starts again from a small number with the second answer. A carriage return moves the cursor but erases nothing, so the tail of the longer text survives.

Take a 401 with a body of 1234 bytes followed by an answer of 56 bytes, each arriving in one piece. The present code writes "1234 bytes", which is ten columns wide, and then "56 bytes", which is eight columns wide, over it. The terminal shows "56 byteses". If the second answer has no body, no Transfer event comes at all, and Finish closes the line with "1234 bytes" on it, a count that belongs to the refused request.

The second condition fails as soon as --events is given too. The JSON sink is connected first and Progress second, and both write to standard error. For an answer of two 512-byte pieces, the first Transfer prints its JSON line and then "512 bytes" with the cursor left behind it. The next event's JSON therefore begins at that cursor, so the screen shows "512 bytes" immediately followed by the opening brace of the object. The same happens after "1024 bytes" with the event that follows. That event's line feed also leaves the cursor on an empty line, so Finish adds a blank line, because shown_ is still true.

Both faults have one cause: Progress knows that it has written something, but not how much, and it offers no way to take it back. So I replace shown_ with the width of the count on the terminal, 0 meaning that there is none, and keep the last byte count beside it. With those two values Progress can blank its text by overwriting it with that many spaces between two carriage returns, and it can write the same count again later. I call these two operations Hide and Show, and Transfer becomes a matter of storing the number and calling Show.

Padding every count with trailing spaces would be a smaller remedy for the leftover characters, but it does nothing for an empty second answer or for the JSON lines. An ANSI erase sequence would need no width, but the tool otherwise relies on nothing beyond a carriage return here, and I see no reason to assume more of the terminal. The width is already available as the result of fprintf, less one for the carriage return. If the write fails, that result is negative, and clamping it at 0 simply means that no count is on the screen.

For the moment at which an old count stops being valid, I use the Status event. It arrives with each final status line, before any body of that answer, so hiding the count there covers both a shorter body and an empty one. Waiting for the first Transfer of the new answer would leave the empty case wrong. In the example, the ten columns are blanked when the second status line comes, and "56 bytes" is then written on a clean line.

For --events there has to be something around the JSON sink, because the count must disappear before the JSON is written and come back afterwards. Connecting Progress before the JSON sink would not be enough, since Progress would have to override all eleven events just to hide its text, and it would have no later call in which to restore it. A small late-bound sink that holds the JSON sink and Progress does this in one Invoke: hide, forward, show again. Hide returns whether there was a count, so nothing appears before the first Transfer or after a Status has cleared the line.

The arguments are forwarded by reference, so the JSON sink sees exactly what it receives today and can leave changes in them just as before. The connection order also stays the same: events first, Progress second. On a Transfer, the JSON line is written, the previous count returns for an instant, and Progress then overwrites it with the new one. In the two-piece example, the JSON lines stand one below another and "1024 bytes" is the last line, closed by Finish without an extra blank line.

The wrapping applies only when a count can appear, that is, when --progress is given and standard error is a terminal. With --events alone, or with standard error redirected to a file, the JSON sink is connected directly as now, so scripts that read the events get no carriage returns or padding. With --progress alone and one answer, the Status event finds no count and writes nothing, so the bytes sent to the terminal are the same as today.

Lifetimes need a little care, because a connected sink must stay alive while the control may use it. The new sink lives in an optional declared after rss, the JSON sink and Progress, so the two objects it refers to outlive it. This is the arrangement that progress already has with respect to rss. The error path needs no change either, because it already calls Finish before printing, and Finish now tests the width instead of the flag.

A test needs a pseudo-terminal for standard error. It should pin down that a long 401 body followed by a short Digest answer blanks the old count before the new one is written, and that an empty second answer leaves no count at the end. With both options, replaying the carriage returns should give JSON objects that each begin in the first column. Two controls are worth keeping: --progress alone with one answer should produce only counts and a final line feed, and --events on a pipe should contain nothing but JSON lines.

@@ -281,25 +281,62 @@
   for (const std::string& config : o.configs) rss.Config(Wide(config));
 }
 
-// Bytes received so far, on one line of the terminal.
+// Bytes of the current answer received so far, on one line of the terminal.
+// One command can receive several answers (a 401 before the Digest retry):
+// the count of one leaves the terminal when the next one's status comes.
 class Progress final : public rssvane::_IRSSEvents {
  public:
   explicit Progress(RSS& rss) : rss_(rss) {}
   void Finish() {
-    if (shown_) std::fputc('\n', stderr);
-    shown_ = false;
+    if (width_ > 0) std::fputc('\n', stderr);
+    width_ = 0;
+  }
+  // Blanks the count and goes back to the start of its line, for something
+  // else to be written there: whether there was a count to bring back.
+  bool Hide() {
+    if (width_ == 0) return false;
+    std::fprintf(stderr, "\r%*s\r", width_, "");
+    std::fflush(stderr);
+    width_ = 0;
+    return true;
+  }
+  // Writes the last count, over the one on the terminal if there is one.
+  void Show() {
+    const int written = std::fprintf(stderr, "\r%llu bytes", bytes_);
+    std::fflush(stderr);
+    // The carriage return takes no column.
+    width_ = std::max(written - 1, 0);
+  }
+  void Status(std::u16string&, int16_t&, std::u16string&) override {
+    // Another answer begins, perhaps a shorter one or one without a body.
+    Hide();
   }
   void Transfer(int32_t&, std::u16string&) override {
     // The event's count stops at 2 GiB; the client's own does not.
-    unsigned long long bytes = rssvane::ImplOf(rss_).net.Response().BytesTransferred();
-    std::fprintf(stderr, "\r%llu bytes", bytes);
-    std::fflush(stderr);
-    shown_ = true;
+    bytes_ = rssvane::ImplOf(rss_).net.Response().BytesTransferred();
+    Show();
   }
 
  private:
   RSS& rss_;
-  bool shown_ = false;
+  unsigned long long bytes_ = 0;
+  int width_ = 0;  // columns the count takes on the terminal, 0 when it is not there
+};
+
+// Hands the events to a sink that writes them on the terminal of the count:
+// the count makes way for each event's line and comes back below it.
+class EventsAboveProgress final : public rssvane::EventDispatch {
+ public:
+  EventsAboveProgress(rssvane::EventDispatch& events, Progress& progress) : events_(events), progress_(progress) {}
+  void Invoke(int32_t dispId, std::vector<Variant>& args) override {
+    const bool counted = progress_.Hide();
+    events_.Invoke(dispId, args);
+    if (counted) progress_.Show();
+  }
+
+ private:
+  rssvane::EventDispatch& events_;
+  Progress& progress_;
 };
 
 volatile std::sig_atomic_t interruptSignalled = 0;
@@ -336,12 +373,17 @@
   EndOnInterrupt();
   RSS rss;
   rssvane_tool::EventJsonSink events(stderr);
-  if (o.events) rss.Advise(&events);
   std::optional<Progress> progress;
-  if (o.progress && ::isatty(STDERR_FILENO)) {
-    progress.emplace(rss);
-    rss.Advise(&*progress);
-  }
+  std::optional<EventsAboveProgress> eventsAbove;
+  if (o.progress && ::isatty(STDERR_FILENO)) progress.emplace(rss);
+  // The events come first, so that a new count is written below its event.
+  if (o.events && progress) {
+    eventsAbove.emplace(events, *progress);
+    rss.Advise(&*eventsAbove);
+  } else if (o.events) {
+    rss.Advise(&events);
+  }
+  if (progress) rss.Advise(&*progress);
   try {
     // How a feed is read counts for put's file as for fetch's answer.
     if (o.decode) rss.Config(u"DecodeDocument=true");
